In the chart scene code, the loop that draws constellation figures carries the great-circle interpolation formula inside its drawing callback. The near-zero sine check is written twice there, and the conversion from a direction vector to a chart point is spelled out both for the lines and for the figure's name. Make this loop readable, with each rule stated once, and keep the drawn chart exactly as it is.

The figure loop mixes two concerns. It decides how many pieces a segment needs, and it also works out the spherical interpolation between `va` and `vb` inside the lambda handed to `draw_sky_curve`. That lambda tests `sin_length > 1e-12` once for `wa` and again for `wb`, although both weights must always take the same branch. After that it turns the vector into a `SkyPoint` and passes its two fields to `chart_position`. The name placement below repeats this last step for `sum`.

I give the interpolation its own function, `point_on_arc`, next to the other vector helpers. It starts from the linear weights `1.0 - t` and `t`, and replaces both under a single check when the sine is large enough to divide by. A second small helper, `image_of`, goes from a vector to its chart point, and both the arc and the name use it. I avoid calling it `chart_position`, because an overload inside the unnamed namespace would hide the existing function from ordinary name lookup and leave those calls to argument-dependent lookup.

One alternative is to keep a local lambda in the loop. That would remove the doubled check, but the geometry would still sit in the middle of the drawing code. Another is a small arc type that stores the sine. The present code computes `sin_length` once per segment, whereas `point_on_arc` computes it for each point. That is one extra sine beside the two that the weights already need, and the projection probably costs more than that, so I prefer the plain function. The angle is still passed in, since the loop already has `length` for choosing `pieces`.

Take a segment from RA 0h to RA 6h, both at declination 0. The vectors are (1, 0, 0) and (0, 1, 0), and `length` is a quarter turn. At `t` = 0.5 the present lines give both weights as about 0.7071, which is the direction of RA 3h, and the new function computes the same weights with the same expressions. If both ends coincide, `length` is 0 and its sine fails the check, so at `t` = 0.5 the weights are 0.5 and 0.5 under either form and the point stays on the star. Ends exactly opposite each other also have a sine near zero, so they keep falling back to the linear weights. I leave that behaviour alone, because this is a restructuring and not a change of rule.

The new helpers are internal, so a test has to go through `build_chart_scene`, which the label and picture tests already call. A useful check builds a scene with `figures` on and compares the quads in `scene.under` and the constellation labels with those from before. It should include a segment long enough to be cut into several pieces. The culling count should also match, since `segments_looked_at` is still incremented at the same point, before any interpolation happens.

@@ -48,6 +48,26 @@
   double ra_hours = degrees_from_radians(std::atan2(v.y, v.x)) / 15.0;
   if (ra_hours < 0.0) ra_hours += 24.0;
   return {ra_hours, degrees_from_radians(std::atan2(v.z, std::hypot(v.x, v.y)))};
+}
+
+// The image on the chart of the sky point in the direction of `v`, which
+// need not be a unit vector.
+ChartPoint image_of(const ChartView& view, const Vector3& v) {
+  const SkyPoint p = sky_point(v);
+  return chart_position(view, p.ra_hours, p.dec_degrees);
+}
+
+// Spherical interpolation: the direction a fraction t of the way along the
+// great-circle arc from a to b, unit vectors `length` radians apart. Where
+// the arc's sine is too small to divide by, the interpolation is linear.
+Vector3 point_on_arc(const Vector3& a, const Vector3& b, double length, double t) {
+  double wa = 1.0 - t, wb = t;
+  const double sin_length = std::sin(length);
+  if (sin_length > 1e-12) {
+    wa = std::sin((1.0 - t) * length) / sin_length;
+    wb = std::sin(t * length) / sin_length;
+  }
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
 bool on_chart(const ChartView& view, ChartPoint p) {
@@ -134,23 +154,12 @@
       }
       ++segments_looked_at;
       const int pieces = std::max(1, static_cast<int>(std::ceil(length / piece_radians)));
-      const double sin_length = std::sin(length);
       draw_sky_curve(
-          lines, view,
-          [&](double t) {
-            // Spherical interpolation from a to b.
-            const double wa =
-                sin_length > 1e-12 ? std::sin((1.0 - t) * length) / sin_length : 1.0 - t;
-            const double wb = sin_length > 1e-12 ? std::sin(t * length) / sin_length : t;
-            const SkyPoint p =
-                sky_point({wa * va.x + wb * vb.x, wa * va.y + wb * vb.y, wa * va.z + wb * vb.z});
-            return chart_position(view, p.ra_hours, p.dec_degrees);
-          },
+          lines, view, [&](double t) { return image_of(view, point_on_arc(va, vb, length, t)); },
           pieces, line_px);
     }
     // The name at the middle of the figure's stars, where that is on the chart.
-    const SkyPoint middle = sky_point(sum);
-    const ChartPoint p = chart_position(view, middle.ra_hours, middle.dec_degrees);
+    const ChartPoint p = image_of(view, sum);
     if (!on_chart(view, p)) continue;
     names.push_back(constellation_name_candidates(view, figure, p));
   }
